The switch-channel window shows its set-up correctly after a load, but then ignores the user. Ticking a Channel box leaves the Set, Review and STEP panels and the step mark as they were. A new sample or loop count reaches neither the channel records nor the sample grid, and the window offers no way to choose the current step. Make the window follow these changes at once, with the rules a load applies. A mouse click on a STEP panel should choose that step when its channel and all lower ones are ticked. The panel's tooltip and pointer should show whether it can be chosen.

The constructor builds the controls, runs `FormCreate` and stops there. Nothing connects the check boxes or the two count lists to any code, so the window is only brought up to date when `ApplySetup` runs with `Finish` set. A change made by hand moves the control itself and nothing else. The signal blockers already around the value setting are there to hold back handlers, but these controls have no handlers to hold back.

This leaves the window contradicting itself. Suppose slots 0 to 2 are checked and `CurrentStep` is 2, so STEP-3 is marked. If the user clears Channel 2, `MarkedStep` would now answer 0, because slot 1 is a gap below the step. Today nobody asks it: the Channel 2 panels stay raised and black, and the mark stays on STEP-3. With the handlers in place, the Channel 2 panels turn sunken and grey, and the mark moves to STEP-1.

The counts have the same problem, and there it reaches the data. `SamplesPerTake` and `Loops` are assigned to the channels inside the finishing part of `ApplySetup`. If the user moves the sample list from 4 to 16 while the loop count is 1, every channel still holds 4 and the grid still has 5 columns. After the change, every channel holds 16 and the grid has 17 columns and 2 rows as soon as the item is chosen.

The shortest fix would be to call `ApplySetup(Setup(), true)` from every handler. I decide against it because it does too much for each event. Ticking a box would assign the counts again and rebuild the grid, and `SizeGrid` clears the grid's contents. A box should touch only the panels and the mark, and a list only the counts and the grid, so I want two narrow handlers.

The count assignment therefore has to be reachable from both places. The class declaration stays as it is, so a new private method is not an option. `Channels` is public, however, so a file-local function can take it by reference together with the two item indexes. I call it `GiveCounts`. `ApplySetup` calls it where its own loop stands now, and the list handler calls it too, so a load and a choice by hand cannot drift apart. An index of -1 still gives 4 through `SamplesForIndex` and `LoopsForIndex`.

For the signals I use `toggled` on the boxes and `currentIndexChanged` on the lists, not `clicked` and `activated`. The narrower pair would miss a state change that does not come from a mouse or key press, such as a toggle through the accessibility layer. The wider pair also fires when program code sets a value, but `ApplySetup` already blocks the signals of these controls while it works. A load therefore runs no handler, and a read that fails part way still leaves the panels, the grid and the mark alone.

I make the connections after `FormCreate` has returned. The defaults are complete at that point, and `FormCreate` has already brought the panels and the grid into line through its own calls. Connecting earlier would gain nothing and would tie the handlers to half-initialised state.

The current step is the remaining gap: the window marks it but gives the user no way to choose it. The STEP panels are plain `QLabel` objects, which have no click signal. Replacing them with buttons would change their type and their look, and the member array is declared as labels. A small event filter, owned by the label it watches, adds the click and leaves the control as it is. It needs no `Q_OBJECT`, because it declares no signals or slots and only calls a stored function.

The filter reacts to the press of the left button and ignores the other buttons. Choosing a step is a selection, not a command, so there is no need to wait for the release. This covers the mouse only. Keyboard access would need a focus policy and a visible focus frame on the panels, which would also change the tab order, so I leave it as a separate decision.

A click must not create a state that the mark cannot show. If slots 0 and 2 are checked but slot 1 is not, accepting a click on STEP-3 would store 2 in `CurrentStep` while `MarkedStep` puts the mark on 0. The handler ignores such a click. Asking whether `MarkedStep` returns the slot itself is not enough as a test, because slot 0 gives 0 even when it is unchecked. I therefore take the loop out of `MarkedStep` into `FirstGap`, which returns the first unchecked slot up to and including the given one, or -1. `MarkedStep` keeps its range check and its results, and a click is accepted only when `FirstGap` gives -1.

The same value explains a refused click to the user. `ApplyChannelPanels` gives each STEP panel a pointing-hand cursor and a tooltip inviting a click when there is no gap. Otherwise the panel gets the arrow cursor and a tooltip that names the lowest channel still to be ticked. In the example with slot 1 unchecked, STEP-3 says "Check Channel 2 first". These hints depend only on the boxes, so they belong with the rest of the panel styling.

The order of the two styling calls matters. `MarkStep` sets the highlighted text colour on the panel that gains the mark, but it does not restore the text colour of the panel that loses it. `ApplyChannelPanels` does restore it, so the handlers for boxes and clicks both run `ApplyChannelPanels` first and `MarkStep` second, as `ApplySetup` does. I note this next to the text colour in `MarkStep`, because moving the mark alone would leave the old panel with highlight text on a normal background.

Clearing a box does not reset `CurrentStep`. A load also keeps a step that cannot be marked and falls back only for display, and the handlers follow that. When the user ticks Channel 2 again in the first example, the mark returns to STEP-3. A step chosen by click is stored in the same public `CurrentStep` that the set-up uses, so it should be written with the rest at the next save. The file format is not affected.

Tests should toggle a box and check the enabled state of its three panels and the position of the `marked` property, then tick it again and expect the earlier mark. Changing each list should update all eight channel records and the grid size. A left click on a reachable STEP panel should set `CurrentStep`, while a click above a gap, a click on STEP-1 with Channel 1 unticked, and a right click should leave it alone. The existing `MarkedStep` expectations, including step 7 with its answer of 7, keep holding, as do the `InOutError` cases of `LoadConfig` and `SaveConfig`. It is also worth checking that a load that throws leaves the grid and the mark unchanged, because that relies on the blockers now that real handlers exist.

@@ -4,8 +4,11 @@
  * checks, the address line, eight lines of register values, then the current step. LoadConfig
  * reads the file on top of the present Setup(), then ApplySetup pushes the result into the check
  * boxes, lists and Channels records. With Finish set, ApplySetup also gives every channel the
- * chosen samples and loops, sizes the sample grid from channel 0 and marks one step panel. Signal
- * blockers keep the controls' handlers from running while values are set.
+ * chosen samples and loops, sizes the sample grid from channel 0 and marks one step panel. The
+ * constructor connects the handlers that follow a change made in the window by the same rules: a
+ * check box restyles the panels and moves the step mark, a list choice gives new counts and a new
+ * grid, and a click on a STEP panel sets CurrentStep. Signal blockers keep these handlers from
+ * running while ApplySetup sets values.
  */
 #include "measurement/TWeightCAL.h"
 
@@ -16,10 +19,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/Accessible.h"
 #include "platform/FormControls.h"
@@ -43,6 +49,48 @@
   for (int v : Items) texts << QString::number(v);
   return texts;
 }
+
+// The first unchecked slot from 0 up to and including Slot, or -1 when all of them are checked.
+// A slot can be the current step only when this gives -1 for it. The caller keeps Slot in 0..7.
+int FirstGap(const std::array<bool, SwitchSlots>& Checked, int Slot) {
+  for (int i = 0; i <= Slot; ++i)
+    if (!Checked[i]) return i;
+  return -1;
+}
+
+// Gives every channel the samples and loops of the two lists' item indexes. An index of -1 (no
+// item chosen) gives 4.
+void GiveCounts(std::array<TSwitchChannel, SwitchSlots>& Channels, int StepLenIndex, int LoopIndex) {
+  const int samples = SamplesForIndex(StepLenIndex);
+  const int loops = LoopsForIndex(LoopIndex);
+  for (TSwitchChannel& ch : Channels) {
+    // The largest items, 64 samples and 256 loops, fit these field types.
+    ch.SamplesPerTake = static_cast<uint8_t>(samples);
+    ch.Loops = static_cast<uint16_t>(loops);
+  }
+}
+
+// Runs OnClick when the left mouse button goes down on a widget that has no click signal of its
+// own, such as a label. The watched widget owns the filter.
+class ClickFilter final : public QObject {
+ public:
+  ClickFilter(QWidget* Target, std::function<void()> OnClick)
+      : QObject(Target), onClick_(std::move(OnClick)) {
+    Target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+      onClick_();
+      return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<void()> onClick_;
+};
 
 }  // namespace
 
@@ -106,12 +154,10 @@
 }
 
 int MarkedStep(const std::array<bool, SwitchSlots>& Checked, int32_t CurrentStep) {
-  // The loop includes CurrentStep itself. With slots 0..2 checked and slot 3 not, CurrentStep 2
+  // FirstGap includes CurrentStep itself. With slots 0..2 checked and slot 3 not, CurrentStep 2
   // returns 2 but CurrentStep 3 returns 0. A step outside 0..7 also returns 0.
   if (CurrentStep < 0 || CurrentStep >= SwitchSlots) return 0;
-  for (int i = 0; i <= CurrentStep; ++i)
-    if (!Checked[i]) return 0;
-  return CurrentStep;
+  return FirstGap(Checked, CurrentStep) < 0 ? CurrentStep : 0;
 }
 
 // ---- the window --------------------------------------------------------------------------
@@ -122,6 +168,31 @@
   resize(720, 430);
   BuildControls();
   FormCreate();
+
+  // The defaults stand; from here on the window follows what the user changes in it.
+  const auto showSlots = [this] {
+    // CurrentStep itself stays when a slot below it is cleared. Only the mark falls back to the
+    // first panel, and it returns once the slot is checked again.
+    ApplyChannelPanels();
+    MarkStep(MarkedStep(Setup().Checked, CurrentStep));
+  };
+  for (QCheckBox* box : SwitCh) connect(box, &QCheckBox::toggled, this, showSlots);
+
+  const auto takeCounts = [this] {
+    GiveCounts(Channels, EvStepLen->currentIndex(), LoopStep->currentIndex());
+    SizeGrid();
+  };
+  for (QComboBox* list : {EvStepLen, LoopStep})
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, takeCounts);
+
+  for (int n = 0; n < SwitchSlots; ++n) {
+    new ClickFilter(PStep[n], [this, n, showSlots] {
+      // A step above a gap could not be marked, so a click on it changes nothing.
+      if (FirstGap(Setup().Checked, n) >= 0) return;
+      CurrentStep = n;
+      showSlots();
+    });
+  }
 }
 
 void TWeightCAL::BuildControls() {
@@ -251,22 +322,22 @@
   if (!Finish) return;
 
   ApplyChannelPanels();
-  // The counts come from the lists after they are set. A -1 index clears the selection, and
-  // SamplesForIndex then gives 4.
-  const int samples = SamplesForIndex(EvStepLen->currentIndex());
-  const int loops = LoopsForIndex(LoopStep->currentIndex());
-  for (TSwitchChannel& ch : Channels) {
-    // The largest items, 64 samples and 256 loops, fit these field types.
-    ch.SamplesPerTake = static_cast<uint8_t>(samples);
-    ch.Loops = static_cast<uint16_t>(loops);
-  }
+  // The counts come from the lists after they are set, as they do when the user picks an item.
+  GiveCounts(Channels, EvStepLen->currentIndex(), LoopStep->currentIndex());
   SizeGrid();
   MarkStep(MarkedStep(S.Checked, CurrentStep));
 }
 
 void TWeightCAL::ApplyChannelPanels() {
-  for (int n = 0; n < SwitchSlots; ++n) {
-    const bool on = SwitCh[n]->isChecked();
+  const std::array<bool, SwitchSlots> checked = Setup().Checked;
+  for (int n = 0; n < SwitchSlots; ++n) {
+    const bool on = checked[n];
+    // The STEP panel tells whether a click on it will be taken, and if not, which channel is the
+    // lowest one still missing.
+    const int gap = FirstGap(checked, n);
+    PStep[n]->setCursor(gap < 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    PStep[n]->setToolTip(gap < 0 ? QStringLiteral("Click to make this the current step")
+                                 : QStringLiteral("Check Channel %1 first").arg(gap + 1));
     for (QLabel* p : {PSwitchSet[n], PSwReview[n], PStep[n]}) {
       p->setEnabled(on);
       p->setFrameShadow(on ? QFrame::Raised : QFrame::Sunken);
@@ -281,7 +352,7 @@
 }
 
 void TWeightCAL::SizeGrid() {
-  // Only channel 0 is read, since ApplySetup gives every channel the same counts. For example, 16
+  // Only channel 0 is read, since GiveCounts gives every channel the same counts. For example, 16
   // samples and 4 loops give 17 columns and 5 rows; a zero count still gives 2.
   const int samples = Channels[0].SamplesPerTake;
   const int loops = Channels[0].Loops;
@@ -309,6 +380,8 @@
     p->setProperty("marked", marked);
     QPalette pal = p->palette();
     pal.setColor(QPalette::Window, marked ? palette().color(QPalette::Highlight) : palette().color(QPalette::Window));
+    // The panel that loses the mark does not get its text colour back here. ApplyChannelPanels
+    // does that, so it has to run before the mark moves.
     if (marked) pal.setColor(QPalette::WindowText, palette().color(QPalette::HighlightedText));
     p->setPalette(pal);
   }
